The test helper `OpenGraph` repeats its setup: one block reads the properties and allocates the buffers for inputs, and a near copy does it for outputs. Tests also spell out their own loops to clean a graph's inputs and invalidate its outputs, and their own raw copies of small float arrays into input buffers. A correction to any of these steps has to be made in several places. Please bring each step together in `OpenGraph` and have the tests use it. What the tests verify must stay the same, and a failed setup call must still show whether it concerned an input or an output.

The constructor of `OpenGraph` does the same work twice. It asks for the input count, resizes `inputs`, and for every index reads the properties and allocates a cached buffer of `aligned_byte_size` bytes. Then it does all of this again for `outputs`. Only three things differ between the two halves: the count call, the properties call and the vector that receives the records. The comment about zeroed records stands over the first half, although it holds for both.

The same repetition appears where the tests use the buffers. `Run` loops over `g.inputs` to clean them and over `g.outputs` to invalidate them. The test that goes through `nqDNNInferV3` step by step has its own copies of both loops, with `ASSERT_EQ` where `Run` has `EXPECT_EQ`. The tests that fill a dense input each write a `std::memcpy` naming `g.inputs[0].sys_mem.virt_addr`, the array and the array's size. None of this is wrong today, but it puts buffer bookkeeping in front of what each test is about.

`OpenGraph` is the right owner for these steps because it already holds both vectors and already offers `Output` for reading a result. I therefore add the missing counterparts there: `WriteInput` for filling a dense input, and `CleanInputs` and `InvalidateOutputs` for the two flush directions. A private `OpenTensors` takes over the doubled half of the constructor.

For `OpenTensors` I pass the two C calls as function pointers. `nqDNNGetInputCount` and `nqDNNGetOutputCount` share one signature, and so do the two properties calls, so `decltype(&nqDNNGetInputCount)` and `decltype(&nqDNNGetInputTensorProperties)` describe the parameters without spelling the signatures out again. A template or a flag that selects the call inside the loop would also work, but the flag would bring back the branching that I want to remove.

Moving the calls behind pointers has one cost. When an `EXPECT_EQ` fails, gtest prints the expression text, and today that text says `nqDNNGetInputCount` or `nqDNNGetOutputCount`. Inside a shared function it would only say `get_count`. So `OpenTensors` also takes a short label, "input" or "output", and streams it into each message. For the per-tensor calls it adds the index, which the present messages lack. For a graph such as "decode", with 35 inputs and 31 outputs, that index is a real help.

As an example, the graph "multi" has two inputs and three outputs. The present constructor runs its first loop for indexes 0 and 1 and its second loop for 0, 1 and 2, and so makes five allocations. With the new lines, the first `OpenTensors` call covers indexes 0 and 1 of `inputs` and the second covers 0 to 2 of `outputs`. These are the same five allocations in the same order, each one made after the properties that give its size.

There is a small difference on a failure path. Today a single `count` variable serves both halves, so if the output count call failed without writing to it, `outputs` would be sized by the number of inputs. In `OpenTensors` the count is a local variable that starts at 0, so a failed count call that writes nothing leaves that list empty. The failure itself is reported either way, and the later properties calls no longer run on a number that belongs to the other list.

The checks in `OpenTensors` stay `EXPECT_EQ`. The function returns `void`, so `ASSERT_EQ` would compile there, but it would only leave the helper and the constructor would carry on regardless. Keeping `EXPECT_EQ` preserves the present behaviour, where every tensor is still tried after one of them fails. The constructor keeps its own `EXPECT_EQ` on `nqDNNGetModelHandle`, so the comment explaining why `ASSERT` cannot be used there remains true. The sentence about reading properties before allocating moves to `OpenTensors`, where that now happens.

The two flush methods need more thought, because their callers disagree on severity. If the helper contained an `EXPECT_EQ`, the `nqDNNInferV3` test would lose the fatal stop it has today. If it contained an `ASSERT_EQ`, only the helper would return, not the test. So `CleanInputs` and `InvalidateOutputs` return a code, and each caller wraps it as it does now: `Run` with `EXPECT_EQ`, the step-by-step test with `ASSERT_EQ`.

The returned code is the first non-zero one, and the loop still goes on through the remaining buffers. Suppose the flush of input 0 returns -16, which is `kBadBuffer`, and that of input 1 returns 0. The present `ASSERT_EQ` loop stops the test at input 0 with -16. The new `CleanInputs` flushes input 1 as well and returns -16, and the `ASSERT_EQ` around it stops the test with the same value. If both flushes fail inside `Run`, there is one reported failure instead of two, but the test fails in both cases. When every flush succeeds the result is 0, exactly what the separate checks establish today.

`WriteInput` takes the array by reference, with its length as a template parameter. That detail matters, because `sizeof(values)` then gives the size of the whole array. With a plain `const float*` parameter it would give the size of a pointer, so a caller would have to pass a length again. For `a` with the values 1, 2, 3 and 4 it copies 16 bytes, the same as the present `sizeof(a)`. For `marker` with -1 and 0 it copies 8 bytes, so the run still starts with the fail marker and still has to end in `kRunFailed`.

The method copies without gaps, so it suits dense inputs only. The input of "scale" has rows 32 bytes apart, and a flat copy of its fifteen floats would put row 1 at byte 20. The comment on `WriteInput` says so, and that graph keeps its own writer. I do not try to make one method serve both layouts by consulting `strides`, since a general copier in a test helper could hide the very stride mistakes that the padded graph exists to expose.

In the threaded test I use only `WriteInput`. Its comment says that only input 0 is filled and cleaned, because the output it checks depends on that input alone. Calling `CleanInputs` there would flush the second input too, which changes what the test exercises and makes the comment false. The direct `nqUCPMemFlush` call on input 0 therefore stays as it is.

No new test case is needed, because the existing ones already exercise the new methods. If `WriteInput` copied too little or to the wrong input, the failing-run test would not see its marker, or would miss the 4.0 it expects in element 1 after the second run. If `CleanInputs` or `InvalidateOutputs` used the wrong direction, the values checked after a run would probably be stale in strict coherence mode. What has to be preserved is the order of steps: the clean stays before the task is created, and the invalidate stays after the wait.

@@ -32,27 +32,11 @@
   std::vector<nqDNNTensor> outputs;
 
   // Uses EXPECT because the fatal ASSERT macros contain a return statement that a constructor does
-  // not allow. Each tensor's properties are read before its buffer is allocated, since
-  // aligned_byte_size gives the size to ask for.
+  // not allow.
   OpenGraph(nqDNNPackedHandle packed, const char* name) {
     EXPECT_EQ(nqDNNGetModelHandle(&handle, packed, name), 0) << name;
-    int32_t count = 0;
-    EXPECT_EQ(nqDNNGetInputCount(&count, handle), 0);
-    // New records start zeroed, so virt_addr stays null until an allocation fills it. The
-    // destructor relies on that.
-    inputs.resize(count);
-    for (int32_t i = 0; i < count; ++i) {
-      EXPECT_EQ(nqDNNGetInputTensorProperties(&inputs[i].properties, handle, i), 0);
-      EXPECT_EQ(nqUCPMallocCached(&inputs[i].sys_mem, inputs[i].properties.aligned_byte_size, 0),
-                0);
-    }
-    EXPECT_EQ(nqDNNGetOutputCount(&count, handle), 0);
-    outputs.resize(count);
-    for (int32_t i = 0; i < count; ++i) {
-      EXPECT_EQ(nqDNNGetOutputTensorProperties(&outputs[i].properties, handle, i), 0);
-      EXPECT_EQ(nqUCPMallocCached(&outputs[i].sys_mem, outputs[i].properties.aligned_byte_size, 0),
-                0);
-    }
+    OpenTensors("input", nqDNNGetInputCount, nqDNNGetInputTensorProperties, &inputs);
+    OpenTensors("output", nqDNNGetOutputCount, nqDNNGetOutputTensorProperties, &outputs);
   }
   ~OpenGraph() {
     for (auto* list : {&inputs, &outputs}) {
@@ -79,6 +63,49 @@
   // across rows suits dense outputs such as that of "scale".
   const float* Output(int i) const {
     return static_cast<const float*>(outputs[i].sys_mem.virt_addr);
+  }
+
+  // Copies `values` to the start of input `i` without gaps, so it does not suit the padded rows of
+  // "scale". Like WriteScaleInput, it changes the CPU's view only.
+  template <size_t N>
+  void WriteInput(int i, const float (&values)[N]) {
+    std::memcpy(inputs[i].sys_mem.virt_addr, values, sizeof(values));
+  }
+
+  // Writes the CPU's view of every input out to the device. Returns 0 or the first failure, so that
+  // the caller chooses between EXPECT and ASSERT.
+  int32_t CleanInputs() { return FlushAll(inputs, NQ_UCP_FLUSH_CLEAN); }
+  // Makes the device's writes to every output visible to the CPU; returns the same as CleanInputs.
+  int32_t InvalidateOutputs() { return FlushAll(outputs, NQ_UCP_FLUSH_INVALIDATE); }
+
+ private:
+  // Fills `tensors` with one record per input or output, whichever the two calls describe. `side`
+  // names it in failure messages. Each tensor's properties are read before its buffer is allocated,
+  // since aligned_byte_size gives the size to ask for.
+  void OpenTensors(const char* side, decltype(&nqDNNGetInputCount) get_count,
+                   decltype(&nqDNNGetInputTensorProperties) get_properties,
+                   std::vector<nqDNNTensor>* tensors) {
+    int32_t count = 0;
+    EXPECT_EQ(get_count(&count, handle), 0) << side;
+    // New records start zeroed, so virt_addr stays null until an allocation fills it. The
+    // destructor relies on that.
+    tensors->resize(count);
+    for (int32_t i = 0; i < count; ++i) {
+      nqDNNTensor& t = (*tensors)[i];
+      EXPECT_EQ(get_properties(&t.properties, handle, i), 0) << side << " " << i;
+      EXPECT_EQ(nqUCPMallocCached(&t.sys_mem, t.properties.aligned_byte_size, 0), 0)
+          << side << " " << i;
+    }
+  }
+
+  // Flushes every buffer even after a failure, and returns the first code that is not 0.
+  static int32_t FlushAll(std::vector<nqDNNTensor>& tensors, int32_t direction) {
+    int32_t first_failure = 0;
+    for (nqDNNTensor& t : tensors) {
+      const int32_t result = nqUCPMemFlush(&t.sys_mem, direction);
+      if (first_failure == 0) first_failure = result;
+    }
+    return first_failure;
   }
 };
 
@@ -109,7 +136,7 @@
     // The device works on its own copy in strict mode, so the clean has to come before the task is
     // submitted.
     if (clean) {
-      for (nqDNNTensor& t : g.inputs) EXPECT_EQ(nqUCPMemFlush(&t.sys_mem, NQ_UCP_FLUSH_CLEAN), 0);
+      EXPECT_EQ(g.CleanInputs(), 0);
     }
     nqUCPTaskHandle task = nullptr;
     EXPECT_EQ(nqDNNInferV2(&task, g.outputs.data(), g.inputs.data(), g.handle), 0);
@@ -119,9 +146,7 @@
     const int32_t result = nqUCPWaitTaskDone(task, 0);
     // Has to follow the wait: before it, the device may not have written its results yet.
     if (invalidate) {
-      for (nqDNNTensor& t : g.outputs) {
-        EXPECT_EQ(nqUCPMemFlush(&t.sys_mem, NQ_UCP_FLUSH_INVALIDATE), 0);
-      }
+      EXPECT_EQ(g.InvalidateOutputs(), 0);
     }
     EXPECT_EQ(nqUCPReleaseTask(task), 0);
     return result;
@@ -192,9 +217,9 @@
   OpenGraph g(packed_, "multi");
   const float a[4] = {1, 2, 3, 4};
   const float b[4] = {5, 6, 7, 8};
-  std::memcpy(g.inputs[0].sys_mem.virt_addr, a, sizeof(a));
-  std::memcpy(g.inputs[1].sys_mem.virt_addr, b, sizeof(b));
-  for (nqDNNTensor& t : g.inputs) ASSERT_EQ(nqUCPMemFlush(&t.sys_mem, NQ_UCP_FLUSH_CLEAN), 0);
+  g.WriteInput(0, a);
+  g.WriteInput(1, b);
+  ASSERT_EQ(g.CleanInputs(), 0);
   // The counters cover the whole process and other tests add to them, so only the differences from
   // these readings mean anything.
   const uint64_t v2 = nqStandinInferCount(2);
@@ -207,9 +232,7 @@
   EXPECT_EQ(nqStandinInferCount(2), v2);
   ASSERT_EQ(nqUCPSubmitTask(task, &kSchedule), 0);
   ASSERT_EQ(nqUCPWaitTaskDone(task, 0), 0);
-  for (nqDNNTensor& t : g.outputs) {
-    ASSERT_EQ(nqUCPMemFlush(&t.sys_mem, NQ_UCP_FLUSH_INVALIDATE), 0);
-  }
+  ASSERT_EQ(g.InvalidateOutputs(), 0);
   nqDNNTensorProperties p{};
   // Must sit between the wait and the release, since the call needs a task that is finished and
   // still live. Index 2 is the third output.
@@ -232,14 +255,14 @@
   OpenGraph g(packed_, "fail");
   // A first element of -1 makes this graph fail its run.
   const float marker[2] = {-1, 0};
-  std::memcpy(g.inputs[0].sys_mem.virt_addr, marker, sizeof(marker));
+  g.WriteInput(0, marker);
   EXPECT_EQ(Run(g), Code(ErrorCode::kRunFailed));
   // The text joins the general message of the code with details that name the graph and the cause.
   const std::string text = nqUCPGetErrorDesc(Code(ErrorCode::kRunFailed));
   EXPECT_EQ(text, "graph run failed: graph 'fail': input 0 starts with the fail marker");
   // The same graph and buffers are used again to show that one failed run does not spoil the next.
   const float fine[2] = {3, 4};
-  std::memcpy(g.inputs[0].sys_mem.virt_addr, fine, sizeof(fine));
+  g.WriteInput(0, fine);
   EXPECT_EQ(Run(g), 0);
   EXPECT_EQ(g.Output(0)[1], 4.0f);
 }
@@ -529,7 +552,7 @@
         // Thread and round number go into the data, so a result from another thread or an earlier
         // round is noticed: thread 2 in round 5 must read 3 and 6.
         const float a[4] = {float(t), float(round), 1, 2};
-        std::memcpy(g.inputs[0].sys_mem.virt_addr, a, sizeof(a));
+        g.WriteInput(0, a);
         // Only input 0 is filled and cleaned, since the output checked below depends on it alone.
         nqUCPMemFlush(&g.inputs[0].sys_mem, NQ_UCP_FLUSH_CLEAN);
         nqUCPTaskHandle task = nullptr;
